The window's file exports are compared with the CLI's for only two message exports: the sent folder as CSV and the inbox as mbox. The other folder and format pairs are never compared. Two failures are checked on the CLI side alone: a failed read while the target file already holds data, and a target directory that does not exist. The window could lose a user's earlier file there unnoticed. Please hold the window to the CLI's results for the inbox, outbox, sent, drafts and archive in both formats, and in those two failures for the date book and message exports.

The comparison in TheWindowWritesTheFilesTheCliWrites runs each export once through the CLI and once through the window's handlers, then compares the two files. Its message cases are "csv" for the sent folder and "mbox" for the inbox. Nothing there compares the outbox, the drafts or the archive, nor the sent folder as mbox or the inbox as CSV. A wrong folder caption or a wrong row set on the window's side of those exports would pass.

The failure tests have a similar gap. AFailedReadWritesNothing puts "earlier" into keep, runs the CLI against a handset that refuses one command, and checks that keep still holds "earlier". AFileThatCannotBeWrittenEndsInTheStandardErrorBox runs three exports into no/such and checks the status, the error box and the empty stdout. Both tests only look at the child process, although the window's user can meet exactly the same situations.

Losing an earlier file is the costly one of these. TheWindowRefusesAsTheCliDoes shows that the window creates no file when it refuses, but in that test no file exists beforehand. A window that truncated its target and then put it back wrongly would only show up when the target already has contents.

Most of the new cases are table rows, but one obstacle needs care. The message export header says that an mbox "From " line carries the message's time, or the time of the export when the message has none. The CLI child and the in-process window take that time separately, so the mailboxes of outgoing messages can differ in those lines while being otherwise the same. Unstamped only knows "DTSTAMP:", so it does not help there.

I therefore make the line prefix a parameter of Unstamped and store it in BothCase as stamp, with "DTSTAMP:" as the default. The existing cases keep exactly the comparison they have today, including the inbox mailbox, whose "From " lines stay compared. Only the new mbox cases name "From " as their stamp. Dropping "From " lines from every file would be simpler, but it would weaken the inbox check.

For example, take the text "From a x\nFrom: a\n". The present Unstamped returns it unchanged, because neither line begins with "DTSTAMP:", so two mailboxes with different times in the first line compare unequal. With "From " as the stamp the result is "From: a\n". The From header survives because its fifth character is a colon and not a space. With "DTSTAMP:" as the stamp, "A\nDTSTAMP:x\nB" still becomes "A\nB".

Ignoring those lines hides little. The header describes the mboxrd form, in which a text line that begins with "From " gets a ">" in front, so only the separator lines are dropped. The Date header of a dated message, the addresses, the folder, the status and the text all remain in the comparison. A missing message would still show, because its headers would be missing too.

The archive mailbox also uses "From ". Its rows come from a file and not from the handset, and I would rather not rest the case on each of them having a time that parses. Its order in the table matters: the archive cases come directly after the inbox mbox case, so the inbox has just been read by both sides. Both sides use sms_archive.txt in the scratch directory, so they should see the same records.

A comparison between two sides can also pass when both are wrong in the same way. The guard against an empty out becomes a guard on the text that remains after the stamp lines are dropped, which is stricter. SmsFoldersToCsvAndMbox additionally gets the four folder and format pairs it lacks: outbox and archive as CSV, sent and drafts as mbox. Their counts are the ones the same table already uses for those folders, namely 1, 4, 2 and 2, so the message counts are anchored outside the comparison.

The window's steps are written out twice now: build a WindowUi, build an AppState on portcfg.ini, load the port settings, then call the export with the archive path. Two more tests would make four copies. I collect them in RunWindow, which takes the scratch directory, the export and the file name and returns the boxes shown. It is a free function and not a fixture method because it needs nothing of the fixture but the directory. Each call still gets a fresh WindowUi and AppState.

In the failed read test I am careful about what the window may say. The CLI always prints "Nothing exported", but the window's handlers run the export only when RunHandler returns true for the read. If a refused command ends in an exception, the export is never reached and that refusal is never shown. So I do not require the whole text to match. I require that the read's own message comes first, that an error box appears, and that keep still holds "earlier".

With the refusal of AT+MMGL, for example, the test today learns that the CLI's stderr begins with "[error] Проблемы с подключением. 3\n" and that keep is intact, and it says nothing of the window. With the new checks the window's boxes must begin with that same line, and keep must still read "earlier" after the window has been told to save there. For the charset case box is empty, so the check for an "[error] " box is what carries the weight.

For the missing directory the requirement can be exact. The export menu's header says that file errors escape to the standard error box, so the window should show "[error] File not found\n" and nothing else, which is just what the CLI prints. BothCase already holds the arguments and the window's steps, so I reuse it there and take the target from the last argument. I also check that neither side creates the directory no on its own.

I leave the phone book out of the two failure tests, because their CLI tables cover only the date book and message exports, and the exact texts for the phone book are not pinned there. The new cases expect the program to behave as its headers describe, so no code besides this test should have to change. What remains to be confirmed by running it is that the window's archive click shows no box of its own before the export's information box.

@@ -104,16 +104,28 @@
   };
 }
 
-// The calendar without its DTSTAMP lines, which carry the time of the export.
-std::string Unstamped(const std::string& ics) {
-  // Walks the text line by line, each line keeping its own '\n', and drops the lines that begin
-  // with "DTSTAMP:". A final line without a newline runs to the end of the string. For example,
-  // "A\nDTSTAMP:x\nB" becomes "A\nB".
+// Runs one export as the window's user does, with a fresh WindowUi and AppState on the scratch
+// directory `dir`. The save dialog names `file` in that directory. Returns the boxes shown, in
+// order.
+std::string RunWindow(const fs::path& dir, const WindowExport& window, const std::string& file) {
+  WindowUi ui((dir / file).string());
+  AppState app(ui, (dir / "portcfg.ini").string());
+  app.LoadPortSettings();  // as the window's start-up does
+  window(app, (dir / "sms_archive.txt").string());
+  return ui.shown;
+}
+
+// An exported file without the lines that begin with `stamp`, which may carry the time of the
+// export.
+std::string Unstamped(const std::string& text, const std::string& stamp) {
+  // Walks the text line by line, each line keeping its own '\n', and drops the stamp lines. A
+  // final line without a newline runs to the end of the string. For example, with the stamp
+  // "DTSTAMP:", "A\nDTSTAMP:x\nB" becomes "A\nB".
   std::string out;
-  for (std::size_t at = 0; at < ics.size();) {
-    std::size_t end = ics.find('\n', at);
-    end = end == std::string::npos ? ics.size() : end + 1;
-    if (ics.compare(at, 8, "DTSTAMP:") != 0) out += ics.substr(at, end - at);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, stamp.size(), stamp) != 0) out += text.substr(at, end - at);
     at = end;
   }
   return out;
@@ -180,6 +192,8 @@
       {"export-csv", "inbox", 4, "Входящие"},    {"export-csv", "sent", 2, "Отправленные"},
       {"export-csv", "drafts", 2, "Черновики"},  {"export-mbox", "inbox", 4, "Входящие"},
       {"export-mbox", "outbox", 1, "Исходящие"}, {"export-mbox", "archive", 4, "Архив"},
+      {"export-csv", "outbox", 1, "Исходящие"},  {"export-csv", "archive", 4, "Архив"},
+      {"export-mbox", "sent", 2, "Отправленные"}, {"export-mbox", "drafts", 2, "Черновики"},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.verb) + " " + c.folder);
@@ -204,12 +218,14 @@
   }
 }
 
-// One export seen from both sides: the CLI arguments, which write "out", and the window's steps,
-// which write "window" through WindowUi.
+// One export seen from both sides: the CLI arguments, and the window's steps, which RunWindow
+// runs with a file name of its own.
 struct BothCase {
   const char* name;
-  std::vector<std::string> cli;  // FILE is "out"
+  std::vector<std::string> cli;  // FILE is the last argument
   WindowExport window;
+  // The beginning of the lines that may carry the time of the export.
+  const char* stamp = "DTSTAMP:";
 };
 
 // Read and exported by the CLI and by the window, the same handset gives the same file.
@@ -222,25 +238,53 @@
       {"mbox",
        {"sms", "export-mbox", "inbox", "out"},
        Messages(sms::kIncoming, MessageFormat::Mbox)},
+      // The archive now holds the inbox that the case above has read. From here on, the mailboxes
+      // are compared without their "From " lines: these take the time of the export where a
+      // message has no time of its own.
+      {"archive mbox",
+       {"sms", "export-mbox", "archive", "out"},
+       Messages(sms::kArchive, MessageFormat::Mbox),
+       "From "},
+      {"archive csv",
+       {"sms", "export-csv", "archive", "out"},
+       Messages(sms::kArchive, MessageFormat::Csv)},
+      {"inbox csv",
+       {"sms", "export-csv", "inbox", "out"},
+       Messages(sms::kIncoming, MessageFormat::Csv)},
+      {"outbox csv",
+       {"sms", "export-csv", "outbox", "out"},
+       Messages(sms::kUnsent, MessageFormat::Csv)},
+      {"drafts csv",
+       {"sms", "export-csv", "drafts", "out"},
+       Messages(sms::kDrafts, MessageFormat::Csv)},
+      {"outbox mbox",
+       {"sms", "export-mbox", "outbox", "out"},
+       Messages(sms::kUnsent, MessageFormat::Mbox),
+       "From "},
+      {"sent mbox",
+       {"sms", "export-mbox", "sent", "out"},
+       Messages(sms::kSent, MessageFormat::Mbox),
+       "From "},
+      {"drafts mbox",
+       {"sms", "export-mbox", "drafts", "out"},
+       Messages(sms::kDrafts, MessageFormat::Mbox),
+       "From "},
   };
   for (const BothCase& c : table) {
     SCOPED_TRACE(c.name);
     const Result r = run(c.cli);
     ASSERT_EQ(r.status, 0) << r.err;
-    // A fresh WindowUi and AppState for each case. They read the same portcfg.ini, so the window
-    // talks to the same simulated handset the CLI just used.
-    WindowUi ui((dir_ / "window").string());
-    AppState app(ui, (dir_ / "portcfg.ini").string());
-    app.LoadPortSettings();  // as the window's start-up does
-    c.window(app, (dir_ / "sms_archive.txt").string());
+    // The window reads the same portcfg.ini, so it talks to the same simulated handset the CLI
+    // just used.
+    const std::string shown = RunWindow(dir_, c.window, "window");
     // The window must report success with an information box as its first message, before the
     // files are compared.
-    ASSERT_EQ(ui.shown.rfind("[information] ", 0), 0u) << ui.shown;
-    // DTSTAMP carries the export time and is stripped, so the two files may differ in nothing but
-    // their stamps.
-    EXPECT_EQ(Unstamped(slurp("window")), Unstamped(slurp("out")));
-    // Guards against both exports passing the comparison by writing the same empty file.
-    EXPECT_NE(slurp("out"), "");
+    ASSERT_EQ(shown.rfind("[information] ", 0), 0u) << shown;
+    // The two files may differ in nothing but their stamp lines.
+    const std::string out = Unstamped(slurp("out"), c.stamp);
+    EXPECT_EQ(Unstamped(slurp("window"), c.stamp), out);
+    // Guards against both exports passing the comparison with nothing but stamps, or nothing.
+    EXPECT_NE(out, "");
   }
 }
 
@@ -284,12 +328,8 @@
     // loop drops it before the next case starts.
     startPhone(o, *c.state);
     const Result r = run(c.run.cli);
-    WindowUi ui((dir_ / "window").string());
-    AppState app(ui, (dir_ / "portcfg.ini").string());
-    app.LoadPortSettings();  // as the window's start-up does
-    c.run.window(app, (dir_ / "sms_archive.txt").string());
     // The window shows exactly the boxes the CLI prints, in the same order.
-    EXPECT_EQ(ui.shown, r.err);
+    EXPECT_EQ(RunWindow(dir_, c.run.window, "window"), r.err);
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), std::strlen(c.says))), c.says);
     // A read stopped by a failed command ends with status 1. An empty list is only an information
     // box and ends with status 0.
@@ -328,24 +368,29 @@
     const char* name;
     std::vector<std::string> errorOn;
     std::vector<std::string> args;
-    const char* box;  // the read's own message, before the refusal
+    WindowExport window;  // the same export from the window
+    const char* box;      // the read's own message, before the refusal
   } const table[] = {
-      {"no_charset", {"AT+CSCS"}, {"datebook", "export-ics", "keep"}, ""},
+      {"no_charset", {"AT+CSCS"}, {"datebook", "export-ics", "keep"}, kICal, ""},
       {"no_lock",
        {"AT+MDBL=1"},
        {"datebook", "export-ics", "keep"},
+       kICal,
        "[error] Нет доступа у ежедневнику.\n"},
       {"no_count",
        {"AT+MDBR=?"},
        {"datebook", "export-ics", "keep"},
+       kICal,
        "[error] Невозможно прочитать содержимое ежедневника.\n"},
       {"no_storage",
        {"AT+CPMS"},
        {"sms", "export-csv", "inbox", "keep"},
+       Messages(sms::kIncoming, MessageFormat::Csv),
        "[error] Проблемы с подключением. 2\n"},
       {"no_listing",
        {"AT+MMGL"},
        {"sms", "export-mbox", "sent", "keep"},
+       Messages(sms::kSent, MessageFormat::Mbox),
        "[error] Проблемы с подключением. 3\n"},
   };
   for (const Case& c : table) {
@@ -362,6 +407,12 @@
     EXPECT_EQ(r.err.substr(0, std::string(c.box).size()), c.box) << r.err;
     EXPECT_NE(r.err.find("[error] Nothing exported: the "), std::string::npos) << r.err;
     EXPECT_EQ(slurp("keep"), "earlier");
+    // The window's save dialog names the same FILE. The read's own message comes first there too.
+    // Whether the export then refuses or is never reached, FILE keeps its contents.
+    const std::string shown = RunWindow(dir_, c.window, "keep");
+    EXPECT_EQ(shown.substr(0, std::strlen(c.box)), c.box) << shown;
+    EXPECT_NE(shown.find("[error] "), std::string::npos) << shown;
+    EXPECT_EQ(slurp("keep"), "earlier");
     phone_.reset();
   }
 }
@@ -370,15 +421,25 @@
 // and prints no list on stdout.
 TEST_F(CliExport, AFileThatCannotBeWrittenEndsInTheStandardErrorBox) {
   startPhone();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"datebook", "export-ics", "no/such/dir.ics"},
-        std::vector<std::string>{"sms", "export-csv", "inbox", "no/such/dir.csv"},
-        std::vector<std::string>{"sms", "export-mbox", "inbox", "no/such/dir.mbox"}}) {
-    SCOPED_TRACE(args[1]);
-    const Result r = run(args);
+  const BothCase table[] = {
+      {"export-ics", {"datebook", "export-ics", "no/such/dir.ics"}, kICal},
+      {"export-csv",
+       {"sms", "export-csv", "inbox", "no/such/dir.csv"},
+       Messages(sms::kIncoming, MessageFormat::Csv)},
+      {"export-mbox",
+       {"sms", "export-mbox", "inbox", "no/such/dir.mbox"},
+       Messages(sms::kIncoming, MessageFormat::Mbox)},
+  };
+  for (const BothCase& c : table) {
+    SCOPED_TRACE(c.name);
+    const Result r = run(c.cli);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[error] File not found\n");
     EXPECT_EQ(r.out, "");
+    // The window, given the same FILE, shows that one box and no other.
+    EXPECT_EQ(RunWindow(dir_, c.window, c.cli.back()), r.err);
+    // Neither side creates the missing directory.
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
   }
 }
 
